The content type's charset is picked wrongly when another parameter has a quoted value with a semicolon in it. The value is cut at that semicolon, so text inside the quotes can pass for a charset parameter and hide the real one, and the body turns into replacement characters or nonsense. A semicolon inside a closed quoted value should belong to that value, and a backslash in it should escape the next character, also when the charset itself is quoted. A header whose quote is never closed should keep giving the charset it gives today.

`charset_of` walks the parameters of a Content-Type value by looking for semicolons. For each parameter it takes `rest`, the text after the current semicolon, and sets `end` with `rest.find(';')`. That search knows nothing about quotes, although a parameter value may be a quoted string, and a semicolon is an ordinary character inside one. The quotes only matter later, after `charset` has been matched, and by then the value has already been cut.

Take the content type `text/plain; title="a; charset=b"; charset=latin1` with the body bytes `caf` and 0xE9. The first parameter comes out as `title="a`, so the loop moves on to the semicolon inside the quotes. The next parameter is `charset=b"`, whose name matches, and its value `b"` is returned at once because it does not start with a quote. That is no known charset, so the body is read as UTF-8 and the text is `caf` followed by U+FFFD. The real parameter, `charset=latin1`, is never reached.

The failure can also go the other way and select a charset that the sender never declared. With `text/plain; title="a; charset=utf-16le; b"` the second piece is exactly `charset=utf-16le`, so the body `ok`, bytes 6F 6B, is decoded as the single character U+6B6F. The upload code passes a reply's body and content type straight to `decode_body_text`, so the wrong text probably ends up in the message that is supposed to explain a failed upload.

The cause is the place where a parameter ends, so that is where I want to fix it. `param_end` finds the equals sign, skips blanks after it, and asks `quoted_length` how long a quoted string at that point is. It then searches for the semicolon from behind that string. In the first example the quoted string is 14 characters long, the search starts right after its closing quote, and the next parameter is the real `charset=latin1`. The text becomes `café`. In the second example the whole title is one parameter, no charset is found, and `ok` stays `ok`.

A simpler idea is to flip a flag at every quote character and ignore semicolons while the flag is set. I decide against it because a quote only opens a quoted string at the start of a value. In `size=5"; charset=latin1; other=6"` the quotes are plain characters in unquoted values, and a flag would swallow the charset that is found today. Looking only at the first character after the equals sign and its blanks keeps that header working.

Backslashes have to be handled in the same step, since a quoted string may contain `\"`. If `quoted_length` stopped at the escaped quote in `title="say \"hi; charset=b\""`, the semicolon would again count as a separator. It therefore skips the character after each backslash. For consistency the charset value has to be read by the same rule: `charset="latin\1"` gives `latin\1` today, which matches no known charset, while `unquote` turns it into `latin1`.

Malformed headers deserve care, because this code reads what a remote service sends. For `title="a; charset=latin1` with no closing quote, today's split still finds `latin1`. If an open quote ran to the end of the header, that charset would be lost, so `quoted_length` returns 0 when the string is never closed. `param_end` then searches from the quote itself and stops at the same semicolon as before. When a parameter has no equals sign before its semicolon, `eq >= semicolon` holds and the plain position is returned, which includes the case where both are `npos`.

`unquote` replaces the present check of `front()`, `back()` and the size. It removes the quotes only when the quoted string covers the entire value, so a lone quote is still left alone: its quoted length is 0 and the value comes back as it is. A value such as `"latin1" x` also stays as it is, quotes included, as it does now. I could accept the quoted part and ignore what follows, but that is a separate decision about leniency. The loop in `unquote` cannot step past the closing quote, because `quoted_length` has already established that the closing quote is not escaped.

The rest of the walk can stay. `end` still counts from `pos + 1`, so the arithmetic that advances `pos` is right without a change. Only its comment needs mending, because it speaks of the next semicolon, and the position is now that of the semicolon that ends the parameter. The first parameter named `charset` still wins, and names are still compared in lower case. An ordinary `charset="utf-8"` contains neither a backslash nor an inner quote, so it yields the same `utf-8` as before.

The unit tests already run `decode_body_text` over a table of body, content type and expected text, so new rows fit there. I want the two titles above, one with a decoy charset before the real one and one with only a decoy. Further rows should cover an escaped quote before a semicolon, an escaped character in the charset itself, a blank between the equals sign and the opening quote, and a quote in the middle of an unquoted value. The unclosed title should be pinned as well, since it guards behaviour that a stricter reading of quotes would break.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// The length of the quoted string that `text` starts with, both quotes included. It is 0 when there
+// is none or when its quote is never closed; such a quote is then an ordinary character.
+std::size_t quoted_length(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character, which cannot close the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -68,22 +82,45 @@
   return text.substr(first, last - first + 1);
 }
 
-// The charset parameter of a Content-Type value, lower-cased, or empty.
+// Where the parameter at the start of `rest` ends: the place of its semicolon, or npos for the last
+// one. A semicolon inside a quoted value is part of the value.
+std::size_t param_end(std::string_view rest) {
+  const std::size_t semicolon = rest.find(';');
+  const std::size_t eq = rest.find('=');
+  if (eq >= semicolon) return semicolon;  // a parameter without a value, or nothing at all
+  const std::size_t value = rest.find_first_not_of(" \t", eq + 1);
+  if (value == std::string_view::npos) return value;
+  // Only a quote at the very start of the value opens a quoted string.
+  return rest.find(';', value + quoted_length(rest.substr(value)));
+}
+
+// A parameter's value without its quotes and escapes. A value that is not one quoted string from end
+// to end, a lone quote for example, is returned as it is.
+std::string unquote(std::string_view value) {
+  const std::size_t length = quoted_length(value);
+  if (length == 0 || length != value.size()) return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    // The closing quote is not escaped, so a character always follows the backslash.
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The charset parameter of a Content-Type value, unquoted and lower-cased, or empty.
 std::string charset_of(std::string_view content_type) {
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = content_type.substr(pos + 1);
-    const std::size_t end = rest.find(';');
+    const std::size_t end = param_end(rest);
     std::string_view param = trim(rest.substr(0, end));
     const std::size_t eq = param.find('=');
     if (eq != std::string_view::npos && lower_ascii(trim(param.substr(0, eq))) == "charset") {
-      std::string_view value = trim(param.substr(eq + 1));
-      // The size check keeps a lone quote from counting as both ends, which would make size() - 2
-      // wrap around.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return lower_ascii(value);
+      return lower_ascii(unquote(trim(param.substr(eq + 1))));
     }
-    // `end` counts from pos + 1, so this is the next semicolon's place in the whole value.
+    // `end` counts from pos + 1, so this is the place in the whole value of the semicolon that ends
+    // the parameter.
     pos = end == std::string_view::npos ? end : pos + 1 + end;
   }
   return {};
